When the street list opens, nothing brings the current street into view. In a long register, an operator who has a street in hand must search for its row again just to see the street or its neighbours. The list should open with the current street's row in the middle, as far as the list's ends allow. This must not choose the street or fill in its names.

The chooseStreet hook creates the StreetListDialog on first use, passes the rows and the order to fill, and goes straight to exec. None of these calls mentions the current street, although the window can reach it through streetTools_.state().CurrentStreet. The operator therefore has to find the row by hand, even though the program already knows which street it is. This is most annoying when checking a neighbouring name or a street with a similar name.

The rows carry what I need. Each StreetRow has a street field holding the index in the register, so I find CurrentStreet by pointer in Streets and then look for the row with that index. Comparing names instead would be weaker, because two streets can have the same old and new names. I look the row up in the dialog's model after fill, not in the vector passed to the hook, so the row number is the one the grid really uses. The sort order then makes no difference.

I only scroll, and do not select the row. A highlighted row beside empty edits would suggest that OK takes that street, while the hook's answer comes from the edits. Filling the edits would go too far the other way, since pressing OK would then return a street that nobody picked. The scroll is posted with a zero-length QTimer because before exec the dialog may never have been laid out, so the grid's height and scroll range are not reliable. The timer fires in the dialog's own event loop. The index is held as a QPersistentModelIndex: if the list is refilled before the timer fires, a model reset invalidates the index and scrollTo ignores it. I expect fill to reset the model, but that should be checked. The grid is the timer's context object, so destroying the dialog cancels the call.

Take a register of 300 streets, a grid that shows 20 rows, and a current street at row 240. With the present lines nothing moves the grid towards row 240. With the new lines the grid shows roughly rows 230 to 250. If the current street is at row 2, the grid stays at the top, because the scroll bar cannot go below its minimum. Without a current street, or with one that is not in Streets, the helper returns early and the list opens as it does today.

A test should make a street far down the register current, open the list and let events run while it is on the screen. It should then check that the street's row lies inside the grid's viewport. It should also check that both edits are empty and that chosenStreet() is still -1. A second case with two streets of the same names should pin down that the row of the current one is centred, and a third should open the list without a current street.

@@ -10,8 +10,36 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QScrollArea>
+#include <QTableView>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace dm {
+
+namespace {
+
+// Brings the current street's row into the middle of the filled street list.
+// The row is not chosen by this: the edits stay as fill() left them.
+void centreOnCurrentStreet(const StreetListDialog& list, const StreetState& st) {
+    if (!st.CurrentStreet) return;
+    // By identity: streets of the same names are told apart.
+    const auto it = std::find(st.Streets.begin(), st.Streets.end(), st.CurrentStreet);
+    if (it == st.Streets.end()) return;
+    const int street = int(it - st.Streets.begin());
+    const StreetListModel& rows = *list.model();
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        if (rows.row(r).street != street) continue;
+        // The grid's height is known only once the dialog is shown; an index
+        // of a list filled anew meanwhile is no longer valid and is ignored.
+        QTableView* grid = list.grid();
+        const QPersistentModelIndex index(rows.index(r, 0));
+        QTimer::singleShot(0, grid, [grid, index] { grid->scrollTo(index, QAbstractItemView::PositionAtCenter); });
+        return;
+    }
+}
+
+}  // namespace
 
 void MainWindow::wireStreets() {
     StreetTools& t = streetTools_;
@@ -28,6 +56,7 @@
                             StreetOrder order) -> std::optional<std::pair<std::string, std::string>> {
         if (!streetList_) streetList_ = new StreetListDialog(this);
         streetList_->fill(rows, order);
+        centreOnCurrentStreet(*streetList_, streetTools_.state());
         if (ws_.dialogs->exec(*streetList_) != QDialog::Accepted) return std::nullopt;
         // Back to the map: its keys work again.
         Image->setFocus(Qt::OtherFocusReason);
